When the stream event loop's thread cannot be started, the loop gives up at the first failure and never runs, so every registration on it is refused with id 0 for as long as that loop is used. A momentary shortage of threads or memory should not cost that much. Starting should survive a short-lived failure. Persistent failure must still end in giving up after a bounded delay well under a second, with each failure logged.

`init_event` makes one call to `hl::thread` and treats any exception as final: it logs the message and returns, and the early return also skips the wait on `m_readyEvent`. The object itself survives, but it has no thread. `regist_event` answers 0 while the loop is not running, and the ONVIF entry code passes the result of `start_event` straight to `SetEventStream`. One unlucky moment therefore probably disables streaming until a new loop is made. Thread creation is the kind of step that can fail briefly, when the process or system is short of threads or of memory for a stack of `kLoopStackBytes`, and succeed a moment later.

I want a small, fixed number of tries with growing pauses: four tries, with pauses of 50, 100 and 200 ms between them. Suppose the first call throws and the second would succeed. Today the function logs once and returns, and the loop stays dead. With the new lines it logs once, sleeps 50 ms, starts the thread and then waits for `m_readyEvent` as usual. If all four calls throw, it logs four times, sleeps 350 ms in total and returns without waiting, which is still necessary because no `start_work` exists to set the event. When the first call succeeds, there is no pause at all.

The obvious alternative is a timer on the SDK io service, which would leave its worker free between tries. However, a stop posted in the meantime could then run before the next try, so every try would have to check for it, and the try count would have to travel through the handlers. Sleeping inside `init_event` keeps the start a single step on that one worker, and a stop posted after it still runs after it. The price is that other SDK callbacks are delayed by the pauses, which is why I keep the total at 350 ms. The worker already blocks here until the loop thread is up, so a short hold is not new in kind. I also considered retrying with a smaller stack, but that would trade a clean start failure for a possible overflow inside a stream handler.

The pointer `self` can be taken once, before the loop, since each try only needs a copy of it. The log text stays the same for each failed try. The retry relies on an exception from `hl::thread` meaning that no thread was started; its header comment suggests this, but the implementation should be checked, because otherwise two threads could end up in `start_work`.

A test should pin down that a start which fails once still leads to a loop that hands out a non-zero id, and that permanent failure returns instead of hanging on `m_readyEvent`. `hl::thread` is called directly, so such a test probably needs a substitute for it at link time. For the ordinary case, the existing preview tests probably already cover a start that succeeds at once.

@@ -7,8 +7,10 @@
  */
 #include "StreamEvent.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -49,14 +51,27 @@
 
 void StreamEvent::init_event()
 {
-    try {
-        std::shared_ptr<StreamEvent> self = shared_from_this();
-        hl::thread([self] { self->start_work(); }, kLoopStackBytes);
-    } catch (const std::exception& e) {
-        ONVIF_LOG("stream event loop thread failed: %s\n", e.what());
-        // Waiting would be pointless here, as the event is set by start_work on the thread that
-        // failed to start.
-        return;
+    // A shortage of threads or memory may pass quickly, while a loop without its thread stays
+    // useless for good. The pauses double and hold the SDK worker for 350 ms in all at most.
+    constexpr int kStartTries = 4;
+    std::chrono::milliseconds pause(50);
+    std::shared_ptr<StreamEvent> self = shared_from_this();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            hl::thread([self] { self->start_work(); }, kLoopStackBytes);
+            break;
+        } catch (const std::exception& e) {
+            ONVIF_LOG("stream event loop thread failed: %s\n", e.what());
+        }
+        if (attempt == kStartTries) {
+            // Waiting would be pointless here, as the event is set by start_work on the thread
+            // that failed to start.
+            return;
+        }
+        // Slept here rather than on a timer, so that a stop posted meanwhile still runs after
+        // the start.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
     m_readyEvent.Wait(CSyncEvent::kInfinite);
 }
